The generator tests cover the size, seed and edition options but never ask for a company name. If the requested name were ignored, or the name made when none is given varied between runs, the suite would still pass. Please cover the name. A requested name should be the one stored in the file, whatever the seed, and the seed should still decide the records. With no name requested, two runs with the same options should store the same non-empty name. A refused second write should also leave the existing file's company name as it was.

The opening comment says that GeneratorOptions carries the size, seed and edition into GenerateCompany. The struct has a fourth field, companyName, and its header says that an empty value means a name made from the seed. The tests never set that field. A caller who fills it in relies on behaviour that nothing here pins down, and a regression in it would probably surface only when someone opened the resulting company.

The default path has a quieter gap. The repeatability test writes a.qbc and b.qbc with the same options and compares their dumps. The company's name is kept in the company row and comes back through info(), while the opening comment says that most tests query the records table. So the dump comparison probably does not read info().name at all. If the default name came from the clock or from the path, that comparison could miss it, although the generator promises the same file for the same options.

The refusal check is narrow in a similar way. It calls GenerateCompany a second time on an existing path and expects an exception. That shows the call fails, but not that the first file survives it. With size 120, a generator that replaced the company's name and then threw would satisfy the present EXPECT_THROW. Moreover, the second call passes the same options as the first, so even a look at the file afterwards could not easily tell the old content from the new. A second call with a different name gives a clear marker.

All of these checks need the stored name, so I add one small helper, StoredName, which opens the file and returns info().name. It returns a string by value because info() gives a reference into the store, and the store is closed when the helper returns. I prefer this to extending Dump, since that would mix company facts into a map of records and make a failing comparison harder to read. Reading the name through info() also avoids writing down a column name of the company table in a test.

For the default name, I compare a.qbc with b.qbc and require that the name is not empty. The two paths differ, so equal names also rule out a name taken from the path. I do not require seed 100 to produce a different name from seed 99. The header says only that the name is made from the seed, and two seeds may legitimately arrive at the same name if the generator picks from a short list.

For a requested name, the new test uses "Sample Trading Company" with seeds 99 and 100. At present no such input is tried, so a generator that ignored the field would pass. With the new checks, both files must return exactly "Sample Trading Company", and a made-up name in either one fails. The test also writes the seed 99 company twice and expects equal dumps, then expects the seed 100 dump to differ. This makes sure that giving a name neither disturbs repeatability nor takes over the role of the seed.

In the refusal check I read the name after the first call, set companyName to "Replacement Company", and expect the same exception as before. Then I read the name again. For size 120 or 2000 the stored name must equal the one read earlier. If the file had been rewritten from the new options, it would hold "Replacement Company" and the comparison would fail. This does not prove that every record is untouched, but it catches a replaced company at little cost.

I leave two things out. I do not compare a named company with an unnamed one of the same seed, because choosing the default name may consume random values and shift everything after it, and the header makes no promise about that. I also do not look for the name inside a Company record, since how the generator fills that record still has to be checked. The opening comment needs the company name added to its list of options, because otherwise it would understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Generates sample company files and reads them back to check that they are repeatable, near the
  * requested size, complete in their kinds and consistent inside. GeneratorOptions carries the
- * size, seed and edition into GenerateCompany, and the returned report gives the counts. Most
- * tests write to their own temporary directory, then open the result with CompanyStore and query
- * its records table directly. The last test reads a shared company and follows every reference and
- * invoice total through the stored XML.
+ * size, seed, edition and company name into GenerateCompany, and the returned report gives the
+ * counts. Most tests write to their own temporary directory, then open the result with
+ * CompanyStore and query its records table directly. The last test reads a shared company and
+ * follows every reference and invoice total through the stored XML.
  */
 #include "platform/company/testing/company_generator.h"
 
@@ -40,6 +40,13 @@
     return out;
 }
 
+// The company's name as the file keeps it, apart from the records.
+std::string StoredName(const std::string& path) {
+    // Returned by value, because the store that owns the name is closed on return.
+    auto store = CompanyStore::Open(path);
+    return store->info().name;
+}
+
 TEST(CompanyGenerator, TheSameSeedAndSizeGiveTheSameCompany) {
     TempDir dir;
     GeneratorOptions o;
@@ -51,6 +58,10 @@
     GenerateCompany(dir.file("b.qbc").string(), o);
     auto a = Dump(dir.file("a.qbc").string());
     EXPECT_EQ(a, Dump(dir.file("b.qbc").string()));
+    // No name was asked for, so the generator makes one, and it has to be repeatable as well.
+    const std::string name = StoredName(dir.file("a.qbc").string());
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, StoredName(dir.file("b.qbc").string()));
     // Only the seed changes, so the difference below can come from nothing else.
     o.seed = 100;
     GenerateCompany(dir.file("c.qbc").string(), o);
@@ -73,9 +84,32 @@
             EXPECT_LE(r.records, size * 11 / 10) << size;
         }
         EXPECT_GT(r.deleted, 0);
-        // The file exists from the call above, so the same path must now be refused.
+        // The file exists from the call above, so the same path must now be refused. The second
+        // call asks for another name, which would show in the file if it were overwritten.
+        const std::string name = StoredName(path);
+        o.companyName = "Replacement Company";
         EXPECT_THROW(GenerateCompany(path, o), std::exception);
-    }
+        EXPECT_EQ(StoredName(path), name) << size;
+    }
+}
+
+TEST(CompanyGenerator, ARequestedCompanyNameIsStoredWhateverTheSeed) {
+    TempDir dir;
+    GeneratorOptions o;
+    o.size = 250;
+    o.seed = 99;
+    o.companyName = "Sample Trading Company";
+    GenerateCompany(dir.file("a.qbc").string(), o);
+    GenerateCompany(dir.file("b.qbc").string(), o);
+    EXPECT_EQ(StoredName(dir.file("a.qbc").string()), o.companyName);
+    // Asking for a name leaves the company as repeatable as one with a generated name.
+    auto a = Dump(dir.file("a.qbc").string());
+    EXPECT_EQ(a, Dump(dir.file("b.qbc").string()));
+    // Another seed keeps the name but still gives other records.
+    o.seed = 100;
+    GenerateCompany(dir.file("c.qbc").string(), o);
+    EXPECT_EQ(StoredName(dir.file("c.qbc").string()), o.companyName);
+    EXPECT_NE(a, Dump(dir.file("c.qbc").string()));
 }
 
 TEST(CompanyGenerator, UsRecordsFollowTheDefinitionsExactly) {
